The transform tests never look at childPoseChanges(), although its header tells callers they may keep a copy of a node's child poses while that count stays the same. poseVersion() is only compared inside the random-change test, so no case names which kind of change it missed. I want the promises of both counters pinned down. That covers changes to each part of the pose, made on the transform or above it, a child leaving for another parent, setting identical values, and several changes between reads. A counter that fails to move silently leaves stale poses in use.

The random-change test keeps a Seen record for each node, holding a version, a position, a rotation and a scale. When a node's poseVersion() still equals the recorded one, the test asserts that the pose has the same bits as before. That is a sound check of poseVersion(), but those lines never ask childPoseChanges(), so a fault in that counter goes straight past them.

The transform header makes a concrete promise about it: a copy of the children's poses, taken when all of them have just been read, stays exact while the parent's count stays the same. Code relying on that skips visiting the children altogether, so a missed increment shows up as stale poses and not as a crash. This deserves the same treatment that poseVersion() already gets.

The random loop is the natural place for the broad check. It already makes 400 changes to a small tree and reads the nodes in either order, skipping some. I keep one record per node with the count, the children it was taken from and their poses. After each round of reads, if the count is unchanged, every recorded child must still have this node as its parent and must still have the recorded pose, bit for bit.

The promise only covers a copy taken while all the children are clean. The loop deliberately skips about a third of the nodes, so I cannot copy after every round without thought. Reading the skipped children just to make a copy would clean their caches and weaken the existing test. I therefore note which nodes were read after the current change, and refresh a record only when all of that node's children are among them.

Checking an old record does read the recorded children, which looks like the same problem. It is not, because the check only runs when the count is unchanged, and by the promise nothing has made those children stale since they were copied. Reading a clean transform leaves its cache as it is. If the read does find something stale, the counter has missed a change, which is exactly what the assertion should catch.

The comparison works in one direction only, as the version check does. A count that changes without any visible movement is allowed, because the counter reports that a pose may have changed. I also compare only the children named in the record. The header speaks of a child being given another parent, so a departure must change the count, but I do not make an assertion out of an arrival.

A conditional check like this can become empty without anyone noticing. The existing test guards against that with its expectation that kept exceeds 200, and I add a similar one that more than 50 recorded children were compared under an unchanged count. With 400 changes over eight nodes that bound is probably far below the real figure, and it still fails if the branch is hardly ever entered. The new bookkeeping draws no random numbers, so the sequence of changes stays as it is today.

The random test is good at finding faults but poor at explaining them. A failure names a change number and a node, not the kind of change that was missed. So I also want a short fixed case with a chain of three transforms: top, middle and leaf. It changes position, rotation and scale at each level in turn. After each step, the leaf's pose must differ, the leaf's version must differ, and middle's child count must differ.

In that case the scale step shows the values well. Each of the three transforms gets a scale of (2, 2, 2), so the leaf's lossyScale() goes from 1 to 2, then 4, then 8 on each axis. When the leaf then leaves middle for top with its local values kept, the result drops from 8 to 4. The pose really moves in each step, so an unchanged counter there would be a plain error and not a matter of interpretation.

The opposite promise needs its own case. Setting a value with identical bits should leave both counters alone, or callers lose the benefit of keeping anything. I set a parent to (1, 2, 3) with a rotation and a scale, read the child, repeat the same setters, and expect equal counters. Since the counters are not touched by const reads, the values noted after the read are a stable baseline.

The boundary of that case is where a mistake is most tempting. Vector3's == treats (1, 2, 3) and (1, 2, 3.000009f) as equal, so a setter that used == for its early return would drop the small step. The new case makes that step, expects all three counter values to change, and expects position().z to read exactly 3.000009f. It then changes a child's x from 0.0f to -0.0f, which a float comparison also calls equal, and checks the sign bit and the counters.

The last fixed case covers changes that pile up between reads. The header describes a shortcut that avoids walking to children whose parts are already stale, and a read of one sibling has to cancel that shortcut for the group. With children at local z of 1 and 2, I move the parent to x = 1, read only the first child at (1, 0, 1), then move the parent to x = 5. The children must read (5, 0, 1) and (5, 0, 2).

Continuing from there, the parent moves back to the origin and turns 90 degrees with no read in between, so the position and rotation become stale in separate steps. A third transform, already read as a root at (0, 0, 3), joins before anyone reads. With forward turning to right, the three must read (1, 0, 0), (2, 0, 0) and (3, 0, 0). A new child that missed its marking would still answer (0, 0, 3).

To keep this readable I gather position, rotation and scale into one small struct with a function to read it and a sameBits overload. The Seen record then holds that struct in place of three separate fields, and its assertion becomes a single comparison of the same three values. The overload compares field by field through the existing helpers, so a difference between zeros still counts. The comments describing the random test and its place in the file also need to match what it now checks.

@@ -1,8 +1,10 @@
 // The runtime's arithmetic: equality within 0.00001, exact move-towards, clamped Lerp,
-// Euler angles in [0, 360), and transform hierarchies.
+// Euler angles in [0, 360), transform hierarchies, and the counters that tell of pose changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +19,10 @@
 // Checks the runtime's arithmetic by comparing results with values worked out by hand or by a
 // second, plainer calculation. The early tests pass literals to vectors, scalars and quaternions.
 // The transform tests build objects in an Engine of their own and read poses back through the
-// hierarchy. The last one makes random changes to a small tree and compares each cached pose it
-// reads with one recomputed along the parent chain, down to the bits. Vector3 equality is
-// tolerant, so exact claims compare single floats or raw memory.
+// hierarchy. One of them makes random changes to a small tree and compares each cached pose it
+// reads with one recomputed along the parent chain, down to the bits; the ones after it take the
+// change counters through one kind of change at a time, so that a failure names the kind. Vector3
+// equality is tolerant, so exact claims compare single floats or raw memory.
 TEST(Math, VectorEqualityWithinTolerance) {
   EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3.000009f}));
   EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.00002f}));
@@ -158,11 +161,23 @@
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A world pose as read through the cache; reading it leaves the transform clean.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+bool sameBits(const Pose& a, const Pose& b) {
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+}
+
 }  // namespace
 
 // The cached world pose is bit for bit the chain's, after every kind of change anywhere in a tree,
 // read in any order (parents first or children first); and while a transform's pose version stays,
-// so does its pose (what keeps shapes and other values worked out from it).
+// so does its pose (what keeps shapes and other values worked out from it). Likewise, while a
+// transform's childPoseChanges() stays, a copy of its children's poses stays exact.
 TEST(Transforms, CachedWorldPoseAlwaysEqualsTheParentChain) {
   Engine engine;
   Random random(7);
@@ -176,14 +191,21 @@
   auto anyVector = [&] { return Vector3(random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f)); };
   struct Seen {
     uint64_t version;
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale;
+    Pose pose;
   };
   // The all-ones version stands for "never read", so a node's first read is not taken for a kept
   // version.
-  std::vector<Seen> seen(nodes.size(), Seen{~uint64_t{0}, {}, {}, {}});
+  std::vector<Seen> seen(nodes.size(), Seen{~uint64_t{0}, {}});
   int kept = 0;
+  // A node's children and their poses, with the node's count when they were copied. An empty copy
+  // claims nothing, so a node needs no mark for "never copied".
+  struct ChildrenCopy {
+    uint32_t changes = 0;
+    std::vector<const Transform*> children;
+    std::vector<Pose> poses;
+  };
+  std::vector<ChildrenCopy> copies(nodes.size());
+  int keptChildren = 0;
   for (int change = 0; change < 400; ++change) {
     Transform& t = *nodes[static_cast<size_t>(random.range(0, 8))];
     switch (random.range(0, 10)) {
@@ -201,6 +223,7 @@
       default: t.setParent(nullptr, true); break;
     }
     const bool childrenFirst = random.range(0, 2) == 1;
+    std::vector<const Transform*> readNow;  // the nodes read since this change, so clean
     for (size_t k = 0; k < nodes.size(); ++k) {
       if (random.range(0, 3) == 0) continue;  // some stay unread, so caches are left in every state
       const Transform& n = *nodes[childrenFirst ? nodes.size() - 1 - k : k];
@@ -212,13 +235,134 @@
       // an unchanged pose is allowed.
       if (last.version == n.poseVersion()) {
         ++kept;
-        ASSERT_TRUE(sameBits(n.position(), last.position) && sameBits(n.rotation(), last.rotation) &&
-                    sameBits(n.lossyScale(), last.scale))
+        ASSERT_TRUE(sameBits(poseOf(n), last.pose))
             << "change " << change << ", " << n.gameObject().name() << ": the pose moved under the same version";
       }
       // Skipped nodes keep their older record, so a later comparison can span several changes.
-      last = {n.poseVersion(), n.position(), n.rotation(), n.lossyScale()};
+      last = {n.poseVersion(), poseOf(n)};
+      readNow.push_back(&n);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Transform& n = *nodes[i];
+      ChildrenCopy& copy = copies[i];
+      // Under the same count the copied children are still clean, so reading them here does not
+      // disturb the caches the loop above left unread.
+      if (copy.changes == n.childPoseChanges()) {
+        for (size_t k = 0; k < copy.children.size(); ++k) {
+          const Transform& child = *copy.children[k];
+          ++keptChildren;
+          ASSERT_EQ(child.parent(), &n) << "change " << change << ", " << child.gameObject().name() << " left uncounted";
+          ASSERT_TRUE(sameBits(poseOf(child), copy.poses[k]))
+              << "change " << change << ", " << child.gameObject().name() << " moved uncounted";
+        }
+      }
+      // A copy holds only if every child was clean when it was taken. Reading the skipped ones for
+      // it would clean their caches, so the older copy stays instead.
+      const std::vector<Transform*>& children = n.children();
+      const bool allRead = std::all_of(children.begin(), children.end(), [&](const Transform* c) {
+        return std::find(readNow.begin(), readNow.end(), c) != readNow.end();
+      });
+      if (!allRead) continue;
+      copy.changes = n.childPoseChanges();
+      copy.children.assign(children.begin(), children.end());
+      copy.poses.clear();
+      for (const Transform* c : children) copy.poses.push_back(poseOf(*c));
     }
   }
   EXPECT_GT(kept, 200) << "most reads should find their version kept for the check to mean anything";
-}
+  EXPECT_GT(keptChildren, 50) << "copies of children must often outlive a change for the check to mean anything";
+}
+
+TEST(Transforms, ChangeCountersTellOfEachPartOfThePose) {
+  Engine engine;
+  Transform& top = engine.createObject("top").transform();
+  Transform& middle = engine.createObject("middle", &top).transform();
+  Transform& leaf = engine.createObject("leaf", &middle).transform();
+  leaf.setLocalPosition({1, 2, 3});
+  auto moves = [&](const std::string& what, auto change) {
+    // Reading the leaf cleans the whole chain, so the change is the first since the counters.
+    const Pose before = poseOf(leaf);
+    const uint64_t version = leaf.poseVersion();
+    const uint32_t count = middle.childPoseChanges();
+    change();
+    EXPECT_FALSE(sameBits(poseOf(leaf), before)) << what;
+    EXPECT_NE(leaf.poseVersion(), version) << what;
+    EXPECT_NE(middle.childPoseChanges(), count) << what;
+  };
+  for (Transform* t : {&leaf, &middle, &top}) {
+    const std::string who = t->gameObject().name();
+    moves(who + " position", [&] { t->setLocalPosition(t->localPosition() + Vector3{3, 0, 0}); });
+    moves(who + " rotation", [&] { t->setLocalRotation(Quaternion::euler(0, 90, 0)); });
+    moves(who + " scale", [&] { t->setLocalScale({2, 2, 2}); });
+  }
+  moves("translate", [&] { leaf.translate({0, 1, 0}); });
+  moves("rotate", [&] { leaf.rotate({0, 30, 0}); });
+  // The leaf loses middle's scale of 2, and middle must count the child it lost.
+  moves("another parent", [&] { leaf.setParent(&top, false); });
+}
+
+TEST(Transforms, OnlyIdenticalBitsKeepTheChangeCounters) {
+  Engine engine;
+  Transform& parent = engine.createObject("parent").transform();
+  Transform& child = engine.createObject("child", &parent).transform();
+  auto setAll = [&] {
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalEulerAngles({10, 20, 30});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 5});
+  };
+  setAll();
+  poseOf(child);
+  uint64_t parentVersion = parent.poseVersion(), childVersion = child.poseVersion();
+  uint32_t count = parent.childPoseChanges();
+  setAll();
+  EXPECT_EQ(parent.poseVersion(), parentVersion);
+  EXPECT_EQ(child.poseVersion(), childVersion);
+  EXPECT_EQ(parent.childPoseChanges(), count);
+
+  // Equal to Vector3's tolerant ==, yet a step that must not be lost.
+  const Vector3 nudged{1, 2, 3.000009f};
+  ASSERT_EQ(nudged, parent.localPosition());
+  parent.setLocalPosition(nudged);
+  EXPECT_NE(parent.poseVersion(), parentVersion);
+  EXPECT_NE(child.poseVersion(), childVersion);
+  EXPECT_NE(parent.childPoseChanges(), count);
+  EXPECT_EQ(parent.position().z, 3.000009f);
+
+  // The zeros are equal as floats, but their bits differ.
+  poseOf(child);
+  childVersion = child.poseVersion();
+  count = parent.childPoseChanges();
+  child.setLocalPosition({-0.0f, 0, 5});
+  EXPECT_TRUE(std::signbit(child.localPosition().x));
+  EXPECT_NE(child.poseVersion(), childVersion);
+  EXPECT_NE(parent.childPoseChanges(), count);
+}
+
+TEST(Transforms, ChangesBetweenReadsReachEachChild) {
+  Engine engine;
+  Transform& parent = engine.createObject("parent").transform();
+  Transform& a = engine.createObject("a", &parent).transform();
+  Transform& b = engine.createObject("b", &parent).transform();
+  Transform& late = engine.createObject("late").transform();
+  a.setLocalPosition({0, 0, 1});
+  b.setLocalPosition({0, 0, 2});
+  late.setLocalPosition({0, 0, 3});
+  EXPECT_EQ(late.position(), (Vector3{0, 0, 3}));
+
+  // Only a is read between the moves, so the second one finds a clean and b still stale.
+  parent.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(a.position(), (Vector3{1, 0, 1}));
+  parent.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(a.position(), (Vector3{5, 0, 1}));
+  EXPECT_EQ(b.position(), (Vector3{5, 0, 2}));
+
+  // A move, a turn of +z towards +x and a new child, with no read until all three are done.
+  parent.setLocalPosition({0, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  late.setParent(&parent, false);
+  EXPECT_EQ(a.position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(b.position(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(late.position(), (Vector3{3, 0, 0}));
+  EXPECT_NEAR(late.eulerAngles().y, 90.0f, 1e-3);
+}
